The dial tests compare the text of the status lines but, in the failure, fallback, American Express, missing-number and backup cases, not the request each line was shown for. Some look at a single line of the dial only. A modem that sent the lines of a second-number dial to no request, or kept the request of an earlier dial, would pass there. These cases should check the full list of lines together with the request. There should also be cases for two requests that use the modem one after the other, since a line on the wrong connection misleads a terminal.

The owner under test records two things for each status line. RecordingModemOwner::modem_status_line appends the pointer to requests and the text to lines. The pointer is the owner's link from a line to the connection that should show it, so a correct text with a wrong pointer is still a failure for the terminal that waits on the dial.

In the places I want to change, the assertions read owner_.lines alone. The numeric test with ringing, the table of failures and the fallback from a busy number compare complete text lists and say nothing about the pointers. The missing-number and American Express rows are weaker still: they look at owner_.lines.front(), and the American Express fallback looks at owner_.lines.at(2). The backup modem test also reads front() alone.

A second weakness sits in the helper. Dial always passes &request_, so every dial made through it carries the same pointer. If the modem stored the request of its first dial and reused it later, a pointer check after such dials would still succeed. To catch that, a test has to dial for different requests on one modem.

Take a busy first number followed by a connect on the second as an example, and suppose the modem passes a null pointer for the second number. The present comparison sees "Dial: ATDT5551234567 (Nbr1), Modem: 1", "Modem Response: |BUSY|", "Dial: ATDT5559876543 (Nbr2), Modem: 1" and "Modem Response: |CONNECT|", and passes. With the pointers taken into account, the third and fourth entries read "[other request] Dial: ATDT5559876543 (Nbr2), Modem: 1" and "[other request] Modem Response: |CONNECT|", so the comparison fails and shows which lines went astray.

That marking is the way I choose to check both records at once. LinesOf takes a request and returns all recorded lines in order, with a prefix on each line that came with another pointer. The alternative of returning only the matching lines would be a step back, because a stray extra line for another request would silently drop out of a list that is compared whole today.

I also considered a helper that makes the assertions itself. A failure in it would be reported at the helper's line rather than at the test's, and the callers would need extra traces. A function that returns a vector keeps EXPECT_EQ in each test, so the expected texts stay where they are and the failure points at the right place.

The two vectors have to stay aligned for this to work. The tables call owner_.lines.clear() between rows and leave requests growing, so after the first row index i of lines would no longer belong to index i of requests. ForgetLines empties both together and replaces those calls. LinesOf reads the pointer with at(), so a requests record shorter than lines would raise an exception instead of reading past the end.

For the dial itself I add DialFor, which takes the request, and let Dial call it with &request_. The existing calls to Dial keep their meaning and their default card type "VI". Changing the parameters of Dial instead would force every call that names a card type to name a request too, for no gain.

In the three table tests I use the address of the row as the request. It is unique for each row, it lives as long as the loop, and ModemOwner describes the pointer as opaque to the modem, so any address serves as a mark. A pointer kept from the previous row then shows up in the next row that dials, without an additional variable in the table.

The rows that only looked at the first line now expect two lines, the dial and "Modem Response: |CONNECT|". For the row with the card "ax", that means "Dial: ATDT18005550100 (Amex Nbr1), Modem: 1" followed by the response. Under the present lines, a missing or repeated response line goes unnoticed there. The check that the list is not empty becomes redundant, because an empty list cannot equal a list of two.

The fallback between the American Express numbers gets its four lines in full. Today at(2) fixes the second dial line, but it leaves open what was shown for the busy result and for the connect. The full list also confirms that the first of the two dials went to 18005550100.

Three sequences deserve tests of their own. In the first, one request connects on number two, the line is hung up, and another request then gets BUSY and NO ANSWER. Its four lines must all carry the second pointer. I empty the records after the hang-up so that the test makes no claim about what a hang-up shows.

The second sequence is a request that arrives while the line is up. The declaration of CModemIf::Dial promises 1 when the modem is already connected, and I expect that no number is dialled and no status line is shown, so the dial count stays at 1. The third is a refused initialisation for one request followed by a successful dial for another. The first request should get no line and the second exactly its own two. I set phone2 equal to phone1 there, so that the refusal probably ends the call without a further attempt.

None of this needs a different modem or a different fixture, because CModemIf::Dial already takes the request and the recording owner already stores it. The queued results are the verbal forms these tests already use, and the line is hung up before a new dial is expected, so no result should be left for the wrong call. I keep full seconds in the new cases, since each of their dials is answered and none has to wait out a time-out.

@@ -21,9 +21,30 @@
 
 class ModemDial : public ModemFixture {
   protected:
-    // The address of request_ is passed only as a mark that comes back with each status line. On
-    // failure text_ holds the reason, which is why the assertions on success print it.
-    int Dial(const std::string& card_type = "VI") { return modem_.Dial(&request_, text_, card_type); }
+    // `request` is passed only as a mark that comes back with each status line, so any address
+    // will do. On failure text_ holds the reason, which is why the assertions on success print it.
+    int DialFor(const void* request, const std::string& card_type = "VI") {
+        return modem_.Dial(request, text_, card_type);
+    }
+    // The dial of a test that needs no more than one request.
+    int Dial(const std::string& card_type = "VI") { return DialFor(&request_, card_type); }
+    // Empties both of the owner's records. Clearing the lines alone would leave the pointers of
+    // older lines in front, and LinesOf would pair each line with a wrong one.
+    void ForgetLines() {
+        owner_.lines.clear();
+        owner_.requests.clear();
+    }
+    // The owner's status lines in order, for comparing with the texts expected for `request`. A
+    // line that came with another pointer is marked and not left out, so that the comparison
+    // fails on it and shows which line it was.
+    std::vector<std::string> LinesOf(const void* request) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < owner_.lines.size(); ++i) {
+            const bool own = owner_.requests.at(i) == request;
+            out.push_back((own ? "" : "[other request] ") + owner_.lines[i]);
+        }
+        return out;
+    }
     // Counts over the peer's whole command list, which keeps growing through a test, so callers
     // compare with a running total and not with the dials of one call.
     std::size_t DialCount() const {
@@ -76,7 +97,7 @@
     // connect, does. The echoed dial command gets no status line of its own.
     peer_->queue_dial_result(Numeric(2) + Numeric(11) + Numeric(1), true);
     ASSERT_EQ(Dial(), 1) << text_;
-    EXPECT_EQ(owner_.lines,
+    EXPECT_EQ(LinesOf(&request_),
               (std::vector<std::string>{"Dial: ATDT5551234567 (Nbr1), Modem: 1", "Modem Response: |2|",
                                         "Modem Response: |11|", "Modem Response: |1|"}));
 }
@@ -113,13 +134,14 @@
         } else {
             peer_->queue_dial_result(r.result, false);
         }
-        owner_.lines.clear();
-        EXPECT_EQ(Dial(), 0);
+        ForgetLines();
+        // Each row is a request of its own, so a pointer kept from the row before would show.
+        EXPECT_EQ(DialFor(&r), 0);
         EXPECT_EQ(text_, r.text);
         // One more dial in each row shows that a failed dial leaves the port open and usable, as
         // nothing reopens it between rows.
         EXPECT_EQ(DialCount(), ++dials);
-        EXPECT_EQ(owner_.lines,
+        EXPECT_EQ(LinesOf(&r),
                   (std::vector<std::string>{"Dial: ATDT5551234567 (Nbr1), Modem: 1",
                                             std::string("Modem Response: |") + r.response + "|"}));
     }
@@ -136,7 +158,8 @@
     // opening the port.
     EXPECT_EQ(peer_->commands(),
               (std::vector<std::string>{"AT", kInit1, kInit2, kDial1, kInit1, kInit2, kDial2}));
-    EXPECT_EQ(owner_.lines, (std::vector<std::string>{
+    // The lines of the second number go to the same request as those of the first.
+    EXPECT_EQ(LinesOf(&request_), (std::vector<std::string>{
                                 "Dial: ATDT5551234567 (Nbr1), Modem: 1", "Modem Response: |BUSY|",
                                 "Dial: ATDT5559876543 (Nbr2), Modem: 1", "Modem Response: |CONNECT|"}));
     EXPECT_FALSE(modem_.first_number());
@@ -224,11 +247,11 @@
         SCOPED_TRACE(std::string(r.first) + " / " + r.second);
         owner_.config.phone1 = r.first;
         owner_.config.phone2 = r.second;
-        owner_.lines.clear();
+        ForgetLines();
         // Taken afresh for each row, as the peer's command list runs on through all of them.
         const std::size_t dials = DialCount();
         if (r.line == nullptr) {
-            EXPECT_EQ(Dial(), 0);
+            EXPECT_EQ(DialFor(&r), 0);
             EXPECT_EQ(text_, "No Phone Nbr");
             EXPECT_EQ(DialCount(), dials);
             EXPECT_TRUE(owner_.lines.empty());
@@ -236,9 +259,9 @@
             // Queued only for a row that dials, so that no result is left over to answer a later
             // row.
             peer_->queue_dial_result(Verbal("CONNECT"), true);
-            ASSERT_EQ(Dial(), 1) << text_;
-            ASSERT_FALSE(owner_.lines.empty());
-            EXPECT_EQ(owner_.lines.front(), r.line);
+            ASSERT_EQ(DialFor(&r), 1) << text_;
+            // The whole list: the number that is missing gets no line of its own.
+            EXPECT_EQ(LinesOf(&r), (std::vector<std::string>{r.line, "Modem Response: |CONNECT|"}));
             EXPECT_EQ(DialCount(), dials + 1);
             // Brings the line down; otherwise the next row would find the carrier up and Dial
             // would return 1 without looking at the numbers.
@@ -273,20 +296,22 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         owner_.config.amex_split_dial = r.split;
-        owner_.lines.clear();
+        ForgetLines();
         peer_->queue_dial_result(Verbal("CONNECT"), true);
-        ASSERT_EQ(Dial(r.card), 1) << text_;
-        ASSERT_FALSE(owner_.lines.empty());
-        EXPECT_EQ(owner_.lines.front(), r.line);
+        ASSERT_EQ(DialFor(&r, r.card), 1) << text_;
+        EXPECT_EQ(LinesOf(&r), (std::vector<std::string>{r.line, "Modem Response: |CONNECT|"}));
         ASSERT_EQ(modem_.HangUp(), 1);
     }
     // A busy Amex number falls back to the second Amex number, not to the ordinary phone2.
     owner_.config.amex_split_dial = true;
-    owner_.lines.clear();
+    ForgetLines();
     peer_->queue_dial_result(Verbal("BUSY"), false);
     peer_->queue_dial_result(Verbal("CONNECT"), true);
     ASSERT_EQ(Dial("AX"), 1) << text_;
-    EXPECT_EQ(owner_.lines.at(2), "Dial: ATDT18005550199 (Amex Nbr2), Modem: 1");
+    EXPECT_EQ(LinesOf(&request_),
+              (std::vector<std::string>{
+                  "Dial: ATDT18005550100 (Amex Nbr1), Modem: 1", "Modem Response: |BUSY|",
+                  "Dial: ATDT18005550199 (Amex Nbr2), Modem: 1", "Modem Response: |CONNECT|"}));
 }
 
 TEST_F(ModemDial, TheBackupModemDialsWithItsOwnSettings) {
@@ -299,7 +324,57 @@
     peer_->queue_dial_result(Verbal("CONNECT"), true);
     ASSERT_EQ(Dial(), 1) << text_;
     EXPECT_EQ(peer_->commands(), (std::vector<std::string>{"AT", "ATZ", "ATS0=0", kDial1}));
-    EXPECT_EQ(owner_.lines.front(), "Dial: ATDT5551234567 (Nbr1), Modem: 2");
+    EXPECT_EQ(LinesOf(&request_), (std::vector<std::string>{"Dial: ATDT5551234567 (Nbr1), Modem: 2",
+                                                            "Modem Response: |CONNECT|"}));
+}
+
+// Two requests use the modem one after the other: the lines of a dial go to the request it is made
+// for, on both numbers, and not to the one before it.
+TEST_F(ModemDial, EachRequestGetsTheStatusLinesOfItsOwnDial) {
+    int other = 0;  // stands for a second request, as request_ does for the first
+    OpenMain();
+    peer_->queue_dial_result(Verbal("BUSY"), false);
+    peer_->queue_dial_result(Verbal("CONNECT"), true);
+    ASSERT_EQ(DialFor(&request_), 1) << text_;
+    ASSERT_EQ(modem_.HangUp(), 1);
+
+    // Forgotten only after the hang-up, so that the list below holds the second dial alone.
+    ForgetLines();
+    peer_->queue_dial_result(Verbal("BUSY"), false);
+    peer_->queue_dial_result(Verbal("NO ANSWER"), false);
+    EXPECT_EQ(DialFor(&other), 0);
+    EXPECT_EQ(text_, "No Answer");
+    EXPECT_EQ(LinesOf(&other),
+              (std::vector<std::string>{
+                  "Dial: ATDT5551234567 (Nbr1), Modem: 1", "Modem Response: |BUSY|",
+                  "Dial: ATDT5559876543 (Nbr2), Modem: 1", "Modem Response: |NO ANSWER|"}));
+}
+
+TEST_F(ModemDial, ARequestThatFindsTheLineUpGetsNoStatusLines) {
+    int other = 0;
+    OpenMain();
+    peer_->queue_dial_result(Verbal("CONNECT"), true);
+    ASSERT_EQ(Dial(), 1) << text_;
+    ForgetLines();
+    // The carrier is still up from the first request, so there is no dial to report.
+    EXPECT_EQ(DialFor(&other), 1);
+    EXPECT_TRUE(owner_.lines.empty());
+    EXPECT_EQ(DialCount(), 1u);
+}
+
+TEST_F(ModemDial, ARefusedInitialisationLeavesNoStatusLinesForTheNextRequest) {
+    int other = 0;
+    owner_.config.phone2 = owner_.config.phone1;
+    OpenMain();
+    peer_->set_reply(kInit1, Verbal("ERROR"));
+    EXPECT_EQ(Dial(), 0);
+    EXPECT_TRUE(owner_.lines.empty());
+    // The records are not emptied here: a late line for the first request would be in the list.
+    peer_->set_reply(kInit1, Verbal("OK"));
+    peer_->queue_dial_result(Verbal("CONNECT"), true);
+    ASSERT_EQ(DialFor(&other), 1) << text_;
+    EXPECT_EQ(LinesOf(&other), (std::vector<std::string>{"Dial: ATDT5551234567 (Nbr1), Modem: 1",
+                                                         "Modem Response: |CONNECT|"}));
 }
 
 class ModemHangUp : public ModemFixture {};
